The fitting code for dialog controls handles width and height in separately written code that repeats the same arithmetic with different members, so a rule changed for one direction can easily be missed in the other. The step that inserts the missing pixels also repeats until nothing changes, without saying why it ends or whether repetition is needed, and each position lookup adds up the insertions from the start. Rework this so that both directions share the same rules for extent, moving and growing, and the insertion step is direct and explained. Callers must get the same results as today.

FitControlsToTexts computes where pixels have to be inserted along each axis, then moves and grows every control accordingly. The geometry is sound, but the code is harder to trust than it needs to be. Two things cause that: the axes are spelled out separately, and Insertions finds its answer by repetition when the order of its input already gives it directly.

I start with the repetition. Fit sorts the spans by end and then runs a while loop over all of them until a pass changes nothing. A reader has to ask whether that loop always terminates and how many passes it takes. The sort answers both questions, but no comment says so. Whenever the first pass inserts anything, a second one runs only to confirm that there is nothing left to do.

One pass is enough for the following reason. Pixels are always inserted at span.end, and the spans arrive with their ends in ascending order, so each insertion sits at or after all the earlier ones. Take a span that has already been satisfied. A later insertion at the same end can only give it more. An insertion at a greater end changes neither Before(end) nor Before(start), because start is less than end for any span that gets pixels. So no satisfied span can fall short again, and the outer loop can go.

The same ordering helps the lookups. Before walks the map from its beginning and adds up entries until it passes the unit asked for, and Within does that twice. If each key holds the running total up to and including itself, Before becomes one upper_bound and one step back. Keeping those totals is cheap because every new insertion is at the last key or beyond it: Fit carries a local total and stores it at span.end, and no earlier entry ever needs correcting.

An example shows that the values agree. Take span A from 0 to 50 with 100 pixels and a need of 120, span B from 60 to 110 with 100 pixels and a need of 100, and span C from 0 to 110 with 220 pixels and a need of 250. Today A inserts 20 at 50, B lacks nothing, and C already gains 20 from A and so inserts 10 at 110. The map holds 20 and 10, and a second pass finds nothing. With running totals the map holds 20 at 50 and 30 at 110 after the only pass. Before(60) is 20 and Before(110) is 30 either way, and Before(49) is 0.

Equal ends deserve a check, because std::sort does not promise an order among them. Add span D from 60 to 110 with 100 pixels and a need of 115. If D comes after C, it sees 10 of its missing 15 and adds 5, so the total at 110 becomes 35. If D comes first, it inserts 15, the total is again 35, and C then lacks nothing. Assigning the new total to an existing key covers the first order, since it replaces 30 with 35 and leaves a single entry for that unit.

This representation does rely on Fit running once on an empty object, because total starts at 0. FitControlsToTexts calls x.Fit and y.Fit once each on fresh objects, so the condition holds, and I state it in the comment on Fit. Moving the work into a constructor would enforce it, but that would rearrange more of the class for little gain. I keep std::map instead of switching to a sorted vector for a similar reason: upper_bound is already there, and overwriting an equal key needs no extra branch.

The second problem is the duplication. VerticalSpan and the first lines of HorizontalSpan build the same Span from y, cy and needHeight in one case and x, cx and needWidth in the other. The final loop repeats the pattern when it adjusts box.x with box.cx and box.y with box.cy. The rule that a fixedSize control has no need is therefore written twice, and nothing but careful reading keeps the two copies in step.

I describe an axis by pointers to members: the start and size in FitBox and the need in FitControl. With kHorizontal and kVertical defined that way, SpanOf builds a span for either direction and Place moves and grows a box in either direction. A boolean flag would also remove the repetition in the callers, but it would bring a conditional for each member into the helpers. A template parameter would work too, yet it buys nothing for code this small. The structures passed in and out keep their members.

HorizontalSpan has to stay a separate function, because a label's room ends where an overlapping control to its right begins, and that rule is only horizontal. It now starts from SpanOf with kHorizontal and then shortens the span for labels as before. I do not extend the clipping to the vertical axis: the interface documents it only for a control to the right, and a vertical version would change layouts. The vertical spans come straight from SpanOf with kVertical.

The edge cases carry over unchanged. A fixedSize control still reports a need of 0 and is moved without growing, since Place checks the flag before it touches the size. A span whose end is not beyond its start is still skipped, so a control of zero width never causes a horizontal insertion. If nothing lacks room, the map stays empty, Before returns 0 because upper_bound yields begin, and Any stays false, so each box keeps its pixels exactly.

The tests already call FitControlsToTexts with rows of controls and with an icon, and their expectations should hold as they stand. If I add cases, I would pin down the A, B and C example through the returned boxes, two controls that share a right edge with different needs given in both orders, and a query exactly at an insertion, where the control must move. The same numbers turned onto the vertical axis should give the same offsets, which would guard the shared code against a wrong member in kVertical.

@@ -5,6 +5,16 @@
 
 namespace zarvel::ui {
 namespace {
+
+// The members that describe a control along one axis.
+struct Axis {
+  int FitBox::*start;
+  int FitBox::*size;
+  int FitControl::*need;
+};
+
+constexpr Axis kHorizontal{&FitBox::x, &FitBox::cx, &FitControl::needWidth};
+constexpr Axis kVertical{&FitBox::y, &FitBox::cy, &FitControl::needHeight};
 
 // One control along one axis: its edges in dialog units, the pixels it has
 // between them and the pixels it needs.
@@ -20,46 +30,50 @@
  public:
   // Pixels inserted at or before `unit`: how far a control there moves.
   int Before(int unit) const {
-    int sum = 0;
-    for (const auto& [at, pixels] : m_at) {
-      if (at > unit) break;
-      sum += pixels;
-    }
-    return sum;
+    auto next = m_totals.upper_bound(unit);
+    return next == m_totals.begin() ? 0 : (--next)->second;
   }
   // Pixels inserted after `start` up to `end`: how much a span grows.
   int Within(int start, int end) const { return Before(end) - Before(start); }
-  bool Any() const { return !m_at.empty(); }
+  bool Any() const { return !m_totals.empty(); }
 
-  // Inserts pixels at span ends until every span has what it needs.
+  // Inserts pixels at span ends so that every span has what it needs. To be
+  // called once, on an empty object. Taken in the order of their ends, the
+  // spans insert at or after every earlier insertion. That takes nothing from
+  // a span already satisfied, so one pass is enough.
   void Fit(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.end < b.end; });
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (const Span& span : spans) {
-        const int lacking = span.need - span.pixels - Within(span.start, span.end);
-        if (lacking <= 0 || span.end <= span.start) continue;
-        m_at[span.end] += lacking;
-        changed = true;
-      }
+    int total = 0;
+    for (const Span& span : spans) {
+      const int lacking = span.need - span.pixels - Within(span.start, span.end);
+      if (lacking <= 0 || span.end <= span.start) continue;
+      total += lacking;
+      m_totals[span.end] = total;
     }
   }
 
  private:
-  std::map<int, int> m_at;
+  // At each insertion, the pixels inserted up to and including it.
+  std::map<int, int> m_totals;
 };
 
 bool Overlap(const FitBox& a, const FitBox& b) {
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// The whole extent of a control along one axis.
+Span SpanOf(const FitControl& c, const Axis& axis) {
+  const int start = c.units.*axis.start;
+  return Span{start, start + c.units.*axis.size, c.pixels.*axis.size,
+              c.fixedSize ? 0 : c.*axis.need};
+}
+
 // The horizontal span of control i: a label ends where an overlapping
 // control to its right begins.
 Span HorizontalSpan(const std::vector<FitControl>& controls, std::size_t i) {
   const FitControl& c = controls[i];
-  Span span{c.units.x, c.units.x + c.units.cx, c.pixels.cx, c.fixedSize ? 0 : c.needWidth};
+  Span span = SpanOf(c, kHorizontal);
   if (!c.isLabel) return span;
   for (std::size_t j = 0; j < controls.size(); ++j) {
     const FitControl& other = controls[j];
@@ -72,8 +86,12 @@
   return span;
 }
 
-Span VerticalSpan(const FitControl& c) {
-  return Span{c.units.y, c.units.y + c.units.cy, c.pixels.cy, c.fixedSize ? 0 : c.needHeight};
+// Moves the box of control c along one axis, and grows it unless its size
+// is fixed.
+void Place(const FitControl& c, const Axis& axis, const Insertions& inserted, FitBox& box) {
+  const int start = c.units.*axis.start;
+  box.*axis.start += inserted.Before(start);
+  if (!c.fixedSize) box.*axis.size += inserted.Within(start, start + c.units.*axis.size);
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
   std::vector<Span> vertical;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     horizontal.push_back(HorizontalSpan(controls, i));
-    vertical.push_back(VerticalSpan(controls[i]));
+    vertical.push_back(SpanOf(controls[i], kVertical));
   }
   Insertions x;
   Insertions y;
@@ -94,12 +112,8 @@
   FitResult result;
   for (const FitControl& c : controls) {
     FitBox box = c.pixels;
-    box.x += x.Before(c.units.x);
-    box.y += y.Before(c.units.y);
-    if (!c.fixedSize) {
-      box.cx += x.Within(c.units.x, c.units.x + c.units.cx);
-      box.cy += y.Within(c.units.y, c.units.y + c.units.cy);
-    }
+    Place(c, kHorizontal, x, box);
+    Place(c, kVertical, y, box);
     result.pixels.push_back(box);
   }
   result.clientWidth = clientPixels.cx + x.Before(clientUnits.cx);
